The "x ref" column of the popup menu benchmark misleads in two ways. The reference plots only the root page's rectangle, while the drawing case draws the menu with its submenu open, so its ratio also counts the submenu's area as overhead. When the reference is filtered out of a run, the column prints 0.00, as if the case cost nothing. The reference should cover the box of each open page, and its summary line should say so. Without a reference, the ratio should show a dash. Lower ratios are expected; benchmark names and bounds stay.

The table at the end of this program sets each menu case against an absolute bound and against a reference from the same run. The bound tells me whether a case is too slow on this machine. The ratio is meant to survive a change of machine, because both of its times come from one run. That only works if the reference does work comparable to the thing it is compared with, and if a missing reference cannot be mistaken for a measured one. Neither holds at present.

The first fault is in BM_ReferenceRectangle. It builds an OpenMenu, takes menu.model.pages.front() and turns that one page's box into columns c0 to c1 and rows r0 to r1. The timed loop then makes one plotter call per dot of that rectangle. The opening comment describes the drawing case as a 20-item menu with one open submenu, drawn fully open. The model's renderIntoRaster draws every page that has begun to show, root first, so the drawing case pays for the submenu and the reference does not.

An example with round numbers shows the size of the error. Take a root page at x = 40, y = 10, 200 wide and 300 high: it covers columns 20 to 119 and rows 5 to 154, which is 15000 dots. Take a submenu at x = 240, y = 60, 160 wide and 200 high: it covers columns 120 to 199 and rows 30 to 129, which is 8000 dots. The present reference makes 15000 plotter calls, while the two pages together cover 23000 dots. If drawing cost exactly as much per dot as the plain fill, the ratio would read about 1.53. With both boxes in the reference it reads 1.00, which is the honest answer.

The second fault is in the summary loop. The reporter's timeOf returns 0 for a benchmark that did not run, and the loop avoids the division by passing 0.0 as the ratio. If I run only MenuDrawOpen through a benchmark filter and it takes 150 us, the row ends in 0.00. Beside real ratios that looks like a very good result, although nothing was compared. With the new lines the same row ends in a dash, and a run with a 50 us reference still prints 3.00.

For the reference I go over all of menu.model.pages instead of adding the second page by index. The benchmark then makes no assumption about how many pages the menu has open, and it stays right if the sample menu ever opens a deeper level. The alternative of drawing only the root page in the drawing case would make the two areas match as well. It would also throw away the case worth measuring, since the opening comment names the open submenu as part of what is timed.

I also consider keeping the root page as the reference and dividing only the drawing case by a second, larger one. That would leave the ratios of MenuLayout and MenuLiveRefresh where they are, but the single "x ref" column would then mean different things in different rows. Those two cases do no plotting in their names or descriptions, so the reference is only a yardstick for them, and one yardstick for all rows is easier to read. The price is that their ratios also fall, because the denominator grows.

The conversion from menu units to dots stays exactly as it is: two units make one dot, and the end is reduced by one so that it is inclusive. I move it into a small function, dotsOf, that returns a DotBox, because it now has to run once per page. The boxes are collected in a vector before the timed loop. Today the four bounds are also worked out before the loop, and I want to keep it that way, so that neither the float arithmetic nor the vector's allocation enters the measured time. What the loop gains is a walk over a few boxes, which is negligible beside thousands of plotter calls.

Overlap needs a decision. If a submenu's box lies partly over the root page, the dots they share are plotted twice by the new reference. I think that is correct, because the menu draws its pages one after the other and most likely does not skip what a later page will cover. Merging the rectangles into a union would make the reference cheaper than the drawing in just the way I am trying to remove. A comment beside the boxes records this choice.

For the ratio I print the row in three parts: the name, time and bound first, then either the number in %8.2f or a dash in %8s, then the MISSES mark. Both formats are eight characters wide, so the columns stay aligned. Formatting the ratio into a character buffer first would also work, but it adds a size to choose for no benefit. I do not drop the whole row when the reference is missing, because the time and its bound are still valid without it.

The comparison with the bound is untouched. A time equal to its bound still passes, a time above it still gets the mark, and the exit code is still 0. The bounds of 200, 300 and 300 us are absolute, so the larger reference cannot turn a pass into a miss. The registered name ReferenceRectangle also stays, because a filter on the command line or a script may use it, even though the benchmark can now fill more than one rectangle.

The wording has to follow the behaviour. The opening comment says that the reference covers the root page's rectangle, and so does the line printed under the table. Both would be false after the change, so both now speak of each open page. The comment above the loop promises 0.00 without a reference, and it has to describe the dash instead. Anyone who compares new output with old tables should know that the reference time rises and all three ratios drop without the menu having become faster.

There is no natural unit test for a benchmark's console output, so I would check it by running the program. A full run should list three rows with numeric ratios, and the reference line should name each open page's rectangle. A run filtered to MenuDrawOpen should give one row with its time, its bound and a dash, and no reference line. It is also worth confirming once in a debugger that the vector holds two boxes, because that rests on highlightItem(0, 3) opening the submenu at once, which is probably so given how the model describes it.

@@ -1,7 +1,9 @@
 // Cost of the popup menu on the dot screen beside a plain reference from the same run (one plotter
-// call per dot of the root page's rectangle, the least a page can cost): laying out a 20-item menu
-// with one open submenu, drawing it fully open through the screen's plotter, and a live menu's
-// refresh (new items every 16 ms). Prints a table against the bounds after the benchmark lines.
+// call per dot of each open page's rectangle, root and submenu, so the area that a full drawing of
+// the menu covers): laying out a 20-item menu with one open submenu, drawing it fully open through
+// the screen's plotter, and a live menu's refresh (new items every 16 ms). Prints a table against
+// the bounds after the benchmark lines; its last column is the ratio to the reference, or a dash
+// when the reference did not run.
 #include "BenchPlot.h"
 #include "BenchTable.h"
 
@@ -14,11 +16,13 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vantle::MenuEntry;
 using vantle::MenuList;
+using vantle::MenuPage;
 using vantle::ScreenMenuModel;
 using vantle::ScreenRaster;
 
@@ -98,6 +102,24 @@
     }
 };
 
+// The dots under a page's box: columns c0..c1 and rows r0..r1, both ends inclusive.
+struct DotBox
+{
+    int c0, r0, c1, r1;
+};
+
+DotBox dotsOf(const MenuPage& p)
+{
+    // Two menu units make one dot, and the - 1 makes the end dot inclusive: a page at x = 40 and
+    // 200 wide covers columns 20 to 119, 100 dots.
+    DotBox b;
+    b.c0 = static_cast<int>(p.x / 2);
+    b.r0 = static_cast<int>(p.y / 2);
+    b.c1 = static_cast<int>((p.x + p.w) / 2) - 1;
+    b.r1 = static_cast<int>((p.y + p.h) / 2) - 1;
+    return b;
+}
+
 void BM_Layout(benchmark::State& state)
 {
     // Built once outside the loop, so the timing covers the model's construction, opening,
@@ -154,15 +176,16 @@
     auto body = [&](int x, int y, float level, int mode) { vantle::plotDot(*raster, kPhosphor, x, y, level, mode); };
     const vantle::DotPlotter plot(body);
     OpenMenu menu;
-    const vantle::MenuPage& p = menu.model.pages.front();
-    // Two menu units make one dot, and the - 1 makes the end dot inclusive: a page at x = 40 and
-    // 200 wide covers columns 20 to 119, 100 dots. The bounds come from the laid-out page, so the
-    // reference follows any change in its size.
-    const int c0 = static_cast<int>(p.x / 2), c1 = static_cast<int>((p.x + p.w) / 2) - 1;
-    const int r0 = static_cast<int>(p.y / 2), r1 = static_cast<int>((p.y + p.h) / 2) - 1;
-    for (auto _ : state)
-    {
-        bench::plotRectangle(plot, c0, r0, c1, r1);
+    // The boxes come from the laid-out pages, so the reference follows any change in their number
+    // or size. They are collected before the loop, which then times the plotting alone. Dots that
+    // two pages share count twice, as the menu draws its pages one after the other.
+    std::vector<DotBox> boxes;
+    for (const MenuPage& p : menu.model.pages)
+        boxes.push_back(dotsOf(p));
+    for (auto _ : state)
+    {
+        for (const DotBox& b : boxes)
+            bench::plotRectangle(plot, b.c0, b.r0, b.c1, b.r1);
         benchmark::ClobberMemory();
     }
 }
@@ -190,17 +213,22 @@
         double bound;
     } rows[] { { "MenuLayout", 200.0 }, { "MenuDrawOpen", 300.0 }, { "MenuLiveRefresh", 300.0 } };
     // A case without a measured time, such as one excluded by a benchmark filter, gets no row.
-    // Without a reference the ratio prints as 0.00 instead of dividing by zero; 150 us against a
-    // reference of 50 prints 3.00. A time equal to its bound still passes, and a miss only marks
-    // the row: the exit code stays 0.
+    // Without a reference the ratio prints as a dash, since 0.00 would read as a case that costs
+    // nothing; 150 us against a reference of 50 prints 3.00. A time equal to its bound still
+    // passes, and a miss only marks the row: the exit code stays 0.
     for (const auto& row : rows)
         if (reporter.cpuTime.count(row.name))
         {
             const double t = reporter.timeOf(row.name);
-            std::printf("%-18s %10.2f %10.0f %8.2f%s\n", row.name, t, row.bound, ref > 0.0 ? t / ref : 0.0, t > row.bound ? "  MISSES" : "");
+            std::printf("%-18s %10.2f %10.0f ", row.name, t, row.bound);
+            if (ref > 0.0)
+                std::printf("%8.2f", t / ref);
+            else
+                std::printf("%8s", "-");
+            std::printf("%s\n", t > row.bound ? "  MISSES" : "");
         }
     if (ref > 0.0)
-        std::printf("reference (one plot per dot of the root page's rectangle): %.2f us\n", ref);
+        std::printf("reference (one plot per dot of each open page's rectangle): %.2f us\n", ref);
     benchmark::Shutdown();
     return 0;
 }
